When a run fails after new firmware was activated, the closing line on standard error says "the device" next to the network device's IP address. That is misleading when the run ends while the I2C device behind it is restarting or being verified, because the operator checks the wrong device. In those cases the line should name the I2C device by its address. The unconfirmed line should also give its reason cleanly, with no empty parentheses and no closing punctuation inside them. Each run result should be handled explicitly, and the other lines should keep their wording.

`failureLine` produces the sentence an operator reads when a run goes wrong, and it opens with `s.ip`, the address of the network device. For most results that is enough. It stops being enough once firmware has been activated, because a run can activate firmware on two devices: the network device itself and the I2C device behind it. Two of the present texts say only "the device", and both follow an activation.

The first is the `Unconfirmed` line, which says that the new firmware was activated but the device did not answer in time. The second is the ending of the general `Failed` line when `s.activated` is set, which tells the operator to check the device with `--verify`. If the run ended in `RestartingI2c` or `VerifyingI2c`, the device in question is the I2C one. A reader who sees an IP address followed by "the device" will reasonably look at the network device, which may be working perfectly well.

The summary already holds what is needed to do better. `s.stage` says where the run ended, and `s.i2cAddress` is already used by the line for an address where nothing answers, which says "at I2C address %2". I want the same words in the two activation lines, so that an operator meets one way of naming an I2C device. No new field is needed, and the signature of `failureLine` stays as it is.

I decide from the stage and not from the mere presence of an I2C address. A run can have an I2C device and still fail while the network device restarts, and then "the device" next to the IP address is right. A failure in `CheckingI2c` or `TransferringI2c` with `s.activated` set is less clear: the activation may have been the network device's, or possibly a flash start sent just before the stage changed. The stage alone does not settle that, so I keep the present neutral wording there and do not make a claim that could be wrong.

That makes the condition narrow: the stage is `RestartingI2c` or `VerifyingI2c`, and `s.i2cAddress` is not negative. The header uses -1 for a run without an I2C device. A summary that combines one of those stages with -1 should probably never occur, but printing "I2C address -1" would be worse than the present text, so it falls back to "the device". The stage test belongs next to `isRestart` and `isVerify`, which are small predicates over `UpgradeStage` of the same kind. Neither of them can serve here, because both accept the network device's stage as well as the I2C one.

The `Unconfirmed` line has a second weakness, in its parentheses. It inserts `s.reason.trimmed()` directly, and the comment above it says that this keeps a full stop out. That holds only when the reason does not end with one itself. A reason of "timeout." gives "(timeout.)", and a blank reason gives "()". The other lines go through `asSentence`, which replaces a blank reason with "no reason given".

The line for an I2C address without an answer already solves this: it takes the result of `asSentence` and chops the last character. That is safe because `asSentence` always returns text ending in a full stop, an exclamation mark or a question mark, so exactly one closing mark goes. I give that step a name, `asPhrase`, and use it in both lines. The I2C address line prints what it prints today, and the unconfirmed line gets the same treatment. The price is that an exclamation or question mark at the end of an unconfirmed reason disappears too, which I accept in exchange for one rule.

Take a summary with result `Unconfirmed`, stage `RestartingI2c`, `i2cAddress` 20 and an empty reason, with a timeout of 60. After the IP address, the present code gives ": the new firmware was activated but the device did not answer within 60 s (). Check it later with --verify." The new code gives ": the new firmware was activated but the I2C device at I2C address 20 did not answer within 60 s (no reason given). Check it later with --verify." With stage `Restarting` and the reason "no answer", both give "the device did not answer within 60 s (no answer)".

For the other text, take result `Failed`, stage `VerifyingI2c`, `activated` true, `lockUnusable` false and the same address 20. Today the line ends with " The new firmware was activated: check the device with --verify." Afterwards it ends with " The new firmware was activated: check the I2C device at I2C address 20 with --verify." The start of the line, with the mode, the stage name and the reason, is built as before. If `activated` is false, the ending about a safe retry is also unchanged.

Both lines need the same choice of name, so it lives in a single helper, `activatedDevice`. I considered adding a condition inside each of the two returns, but then the two texts could drift apart, and they are precisely the pair that must agree. The helper returns the words without a verb, so each line keeps its own sentence around them.

The structure of `failureLine` also deserves attention while these texts change. It is a chain of `if` tests on `r`, three of which repeat `r == RunResult::Failed`, and whatever matches none of them reaches `return {}`. The comment in `runs/RunTypes.h` says the reported names only ever grow, so a new result would silently get no line. I turn the chain into a `switch` over `s.result` without a default, so that a compiler with the usual switch warning points at a missing case. The `Failed` variants move into `failedLine`, where their order still matters: first the silent I2C address, then the unusable lock, then the general text.

The explicit cases must not invent new output. `Mismatch`, `Refused`, `FileRefused`, `NotStarted` and `Skipped` give an empty string today, as do the four successes, and they keep doing so. I considered giving them a sentence, but those results are probably reported elsewhere, and an extra line on standard error could repeat that. They stand in a group of their own with a comment, so their silence reads as a decision and not as an oversight.

The callers need no change. The check run passes the returned text to `printProgramError`, and the existing unit test that expects the ending "Nothing was activated; a retry is safe." still gets it, because that return keeps its text. A script that compares the full text of the two activation lines for an I2C device would notice the new wording. The words before and after the device's name are unchanged in both lines, so a looser match on those parts still works.

Tests should pin down the boundary and not just the new words. For `Unconfirmed`, I would check `RestartingI2c` and `VerifyingI2c` with address 20, then `Restarting` with the same address, and finally `RestartingI2c` with -1; the last two must still say "the device". The activated `Failed` line deserves the same pairs, plus `TransferringI2c` to hold the neutral wording. For the parentheses, a blank reason, "timeout" and "timeout." are enough, the last two giving the same line. A loop over the results without a line should confirm that each still returns an empty string.

@@ -5,7 +5,8 @@
  * current stage_ and the sizes given to setFileSizes(), so stage() has to come before the progress
  * of that stage. The clock_ started in the constructor drives both the restart wait shown on the
  * terminal and the JSON throttle. finish() and failureLine() turn the RunSummary into the result
- * object and the single closing line on standard error.
+ * object and the single closing line on standard error. failureLine() has a case for every
+ * RunResult, and after an activation it names the I2C device when that is the one to look at.
  */
 #include "cli/BatchOutput.h"
 
@@ -48,6 +49,11 @@
 
 bool isVerify(UpgradeStage stage) { return stage == UpgradeStage::VerifyingBin || stage == UpgradeStage::VerifyingI2c; }
 
+// The stages after the I2C device was told to flash: what was activated last is its firmware.
+bool isAfterI2cFlash(UpgradeStage stage) {
+  return stage == UpgradeStage::RestartingI2c || stage == UpgradeStage::VerifyingI2c;
+}
+
 }  // namespace
 
 BatchOutput::Format BatchOutput::chosenFormat(bool json) {
@@ -179,29 +185,31 @@
   const QString t = text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text.trimmed();
   return t.endsWith(u'.') || t.endsWith(u'!') || t.endsWith(u'?') ? t : t + u'.';
 }
-}  // namespace
+
+// The same text for use inside parentheses: without the closing mark asSentence always leaves.
+QString asPhrase(const QString& text) { return asSentence(text).chopped(1); }
+
+// The device to look at after an activation. The line starts with the network device's address,
+// so the I2C device behind it has to be named.
+QString activatedDevice(const RunSummary& s) {
+  if (s.i2cAddress >= 0 && isAfterI2cFlash(s.stage))
+    return QStringLiteral("the I2C device at I2C address %1").arg(s.i2cAddress);
+  return QStringLiteral("the device");
+}
+
+// With a restartTimeoutS of 120: "…but the device did not answer within 120 s (no answer). Check
+// it later with --verify."
+QString unconfirmedLine(const RunSummary& s, int restartTimeoutS) {
+  return s.ip + QStringLiteral(": the new firmware was activated but ") + activatedDevice(s) +
+         QStringLiteral(" did not answer within %1 s (").arg(restartTimeoutS) + asPhrase(s.reason) +
+         QStringLiteral("). Check it later with --verify.");
+}
 
 // The checks run in order: the I2C no-answer case comes before the unusable lock, and both come
-// before the generic Failed line. Results not tested here give an empty string.
-QString failureLine(const RunSummary& s, int restartTimeoutS) {
+// before the generic line.
+QString failedLine(const RunSummary& s) {
   const QString reason = asSentence(s.reason);
-  const RunResult r = s.result;
-  if (r == RunResult::Unreachable)
-    return s.ip + QStringLiteral(" is unreachable: ") + reason + QStringLiteral(" Nothing was written.");
-  if (r == RunResult::Incompatible)
-    return s.ip + QStringLiteral(" is not compatible with the file: ") + reason + QStringLiteral(" Nothing was written.");
-  if (r == RunResult::Cancelled) return s.ip + QStringLiteral(": ") + reason + QStringLiteral(" A retry is safe.");
-  if (r == RunResult::Busy)
-    return s.ip + QStringLiteral(": busy: ") + reason +
-           QStringLiteral(" Nothing was written; run it again once that upgrade has ended.");
-  // Uses the raw trimmed reason rather than asSentence, so no full stop appears inside the
-  // parentheses. With a restartTimeoutS of 120: "…did not answer within 120 s (no answer). Check
-  // it later with --verify."
-  if (r == RunResult::Unconfirmed)
-    return s.ip + QStringLiteral(": the new firmware was activated but the device did not answer within %1 s (")
-                      .arg(restartTimeoutS) +
-           s.reason.trimmed() + QStringLiteral("). Check it later with --verify.");
-  if (r == RunResult::Failed && s.stage == UpgradeStage::CheckingI2c && !s.written && s.i2cNoAnswer) {
+  if (s.stage == UpgradeStage::CheckingI2c && !s.written && s.i2cNoAnswer) {
     // Nothing answered at the I2C address: behind a device that is no gateway nothing
     // ever can; behind a gateway the address is empty.
     if (s.networkType != 0 && !orvane::proto::isGatewayType(quint32(s.networkType)))
@@ -210,18 +218,47 @@
                         .arg(orvane::proto::versionText(orvane::proto::PackedVersion(s.networkType)));
     return QStringLiteral("%1: no I2C device answers at I2C address %2 (%3). See what is on its bus with "
                           "--scan-i2c %1. Nothing was written.")
-        .arg(s.ip, QString::number(s.i2cAddress), reason.chopped(1));
+        .arg(s.ip, QString::number(s.i2cAddress), asPhrase(s.reason));
   }
   // The lock's reason says how to repair it; until then a retry fails the same way.
-  if (r == RunResult::Failed && s.lockUnusable) return s.ip + QStringLiteral(": ") + reason;
-  if (r == RunResult::Failed) {
-    // A check or a verification writes nothing: only an upgrade can have activated anything.
-    const QString where = s.ip + QStringLiteral(": the ") + toString(s.mode) + QStringLiteral(" failed at ") +
-                          toString(s.stage) +
-                          QStringLiteral(": ") + reason;
-    // The activated flag alone decides between pointing to --verify and saying a retry is safe.
-    if (s.activated) return where + QStringLiteral(" The new firmware was activated: check the device with --verify.");
-    return where + QStringLiteral(" Nothing was activated; a retry is safe.");
+  if (s.lockUnusable) return s.ip + QStringLiteral(": ") + reason;
+  // A check or a verification writes nothing: only an upgrade can have activated anything.
+  const QString where = s.ip + QStringLiteral(": the ") + toString(s.mode) + QStringLiteral(" failed at ") +
+                        toString(s.stage) + QStringLiteral(": ") + reason;
+  // The activated flag alone decides between pointing to --verify and saying a retry is safe.
+  if (s.activated)
+    return where + QStringLiteral(" The new firmware was activated: check ") + activatedDevice(s) +
+           QStringLiteral(" with --verify.");
+  return where + QStringLiteral(" Nothing was activated; a retry is safe.");
+}
+}  // namespace
+
+// The switch has no default, so a new result has to be given its line, or none, explicitly.
+QString failureLine(const RunSummary& s, int restartTimeoutS) {
+  const QString reason = asSentence(s.reason);
+  switch (s.result) {
+    case RunResult::Unreachable:
+      return s.ip + QStringLiteral(" is unreachable: ") + reason + QStringLiteral(" Nothing was written.");
+    case RunResult::Incompatible:
+      return s.ip + QStringLiteral(" is not compatible with the file: ") + reason +
+             QStringLiteral(" Nothing was written.");
+    case RunResult::Cancelled: return s.ip + QStringLiteral(": ") + reason + QStringLiteral(" A retry is safe.");
+    case RunResult::Busy:
+      return s.ip + QStringLiteral(": busy: ") + reason +
+             QStringLiteral(" Nothing was written; run it again once that upgrade has ended.");
+    case RunResult::Unconfirmed: return unconfirmedLine(s, restartTimeoutS);
+    case RunResult::Failed: return failedLine(s);
+    // The successes.
+    case RunResult::Upgraded:
+    case RunResult::Current:
+    case RunResult::Checked:
+    case RunResult::Match: return {};
+    // No successes, but they get no closing line from here either.
+    case RunResult::Mismatch:
+    case RunResult::Refused:
+    case RunResult::FileRefused:
+    case RunResult::NotStarted:
+    case RunResult::Skipped: return {};
   }
   return {};
 }
